The cache cursor tests do not notice every lost or misplaced write. The many-rows test ignores whether its values were accepted, and a missing id in row 0 reads as the 0 it expects. Where a write is refused, the tests mostly check only the answer and seldom look at the rows afterwards. Make these tests report a value that was not stored, and show that refused writes leave the rows as written: out of range, before the first row, while reading, past the end and after a clear. Refilling after a clear should be covered too. The cursor's behaviour stays as it is.

The cache cursor gives two kinds of answer about a write: what `setValue` returns, and what the rows hold when they are read later. The tests in question usually look at one of the two and take the other for granted. So a cursor that answers false but stores the value anyway, or one that drops a value, can get through some of them. I want each of these tests to look at both sides, without changing the cursor.

The clearest gap is in the loop that fills many rows. It calls `setValue` for columns 0, 1 and 2 and discards all three answers, although `addRow` just above is checked against `i + 1`. A refused write is therefore noticed, if at all, only by the reading loop. By then the failure looks like a decoding error rather than a refused write.

For one row it is not noticed at all in column 0. With `i` equal to 0, the expected id is 0, and a null cell also reads as 0 through `getInt`, because a failed conversion answers 0. If the write of id 0 were lost, the present `ASSERT_EQ(cursor->getInt(0), i)` would compare 0 with 0 and pass. With `i` equal to 7, the same loss would give 0 against 7 and fail, but only during reading.

Under the new lines, a refused id 0 stops the test at `ASSERT_TRUE(cursor->setValue(0, value)) << i`, which prints row 0. If `setValue` answered true and still lost the value, the reading loop would catch it, because `isNull(0)` must now be false before the id is compared. I need both checks, since the first covers the answer and the second covers the storage. The row count after the loop must also equal `rows`, which confirms the total before any reading begins.

The `row` helper has a smaller version of the same weakness. Its comment says that `addRow` answers the new row's 1-based number, yet the check only asks for something greater than 0. An answer of 5 for the first row would pass. I compare the answer with `getRowCount()` taken beforehand, plus one, so the first row must answer 1. I also print the column when a value is refused, because the helper is shared and a bare false does not say which cell failed.

The test for out-of-range columns tries writes at 1 and -1, but it tries the very large index `1 << 30` only when reading. The header promises that `setValue` answers false for any column outside the row and that `setColumnName` ignores such an index, so all three indexes can go through the same loop for writing. After that loop the cursor must still have one row and one column. The reading loop also gains `getDouble` and `getValue`, because it currently asks only for the text, the integer and the null state. With a current row, those two getters could return something stray at column 1 and the test would not see it.

The test for values without a current row has a blind spot that matters more than it seems. It refuses a write while a row is being read, and then checks that this one row is still null. But the row that legitimately takes values is the one added last. An implementation that answered false yet wrote into its last row would leave the row being read null, and the test would pass. Moving on to the next row and requiring null there as well closes that gap, and the following `next` must answer 1.

Null rows are still a weak witness, because they cannot show that an existing value was overwritten. So I add a separate test with the rows 1, "one" and 2, "two", and try to write "refused" into the name column. It does this after `rewind`, while the first row is current, and once `next` has answered 1. Both names must read as written on the first pass and again after the cursor wraps. The second pass is needed because the write past the end happens after the first pass is over. I keep this apart from the null-row test so that a failure tells me whether an empty cell was filled or a stored value was replaced.

I deliberately do not test a write while the last row is current during reading. The header says that `setValue` assigns into the row added last while it is current, and that rows before the last are read-only. It does not say clearly what happens when a rewound cursor arrives at that last row. Pinning an answer there would turn my guess into a rule, so the new test only reads that row and tries nothing on it.

After `clear`, the present test ends with a refused `setValue` and never looks at the cursor again. I check that the row count is still 0 and that no row is readable, using the existing `expectNoCurrentRow`. Then I fill the cursor again with the values 1 and 2, twice. This matters because the header describes a cell equal to the one above it as stored by a "same" tag. A cursor that kept anything from before the clear could wrongly relate the first new row to a row that no longer exists. The second, equal row exercises the legitimate use of that tag.

For the refill I go through `columns` again rather than calling `addRow` directly. The header gives `setColumns` as the first step of filling, and the names are gone after a clear, so this is the supported order. Whether rows may be added with only the surviving column count is a separate question, and I leave it open.

One alternative is to have a single helper wrap every write in the file. I decide against it because the refusals need different expectations and the many-rows loop needs fatal assertions: after a refused write, 20000 rows could otherwise produce a flood of follow-up failures. Plain checks at each place are easier to read. Every new expectation rests on the header's contract or on answers the tests already rely on, so they should all hold with the cursor as it stands. If one fails, the cursor probably departs from its own documentation, and that is worth knowing.

@@ -95,9 +95,13 @@
     void row(std::initializer_list<fakes::Cell> cells) {
         // addRow answers the new row's 1-based number, and values are set into that row in column
         // order.
-        ASSERT_GT(cursor->addRow(), 0);
+        const int before = cursor->getRowCount();
+        ASSERT_EQ(cursor->addRow(), before + 1);
         int column = 0;
-        for (const fakes::Cell& cell : cells) EXPECT_TRUE(cursor->setValue(column++, cell.value_));
+        for (const fakes::Cell& cell : cells) {
+            EXPECT_TRUE(cursor->setValue(column, cell.value_)) << column;
+            ++column;
+        }
     }
     void expectNoCurrentRow() {
         // Negative and out-of-range columns must answer the same null, 0 and 0.0 as a missing row.
@@ -165,18 +169,23 @@
 TEST_F(CacheCursorTest, OutOfRangeColumnsAreSafe) {
     columns({"A"});
     row({"x"});
-    cursor->setColumnName(1, QxbString("ignored"));
-    cursor->setColumnName(-1, QxbString("ignored"));
-    EXPECT_FALSE(cursor->setValue(1, fakes::Cell("ignored").value_));
-    EXPECT_FALSE(cursor->setValue(-1, fakes::Cell("ignored").value_));
+    for (int column : {1, -1, 1 << 30}) {
+        cursor->setColumnName(column, QxbString("ignored"));
+        EXPECT_FALSE(cursor->setValue(column, fakes::Cell("ignored").value_)) << column;
+    }
+    // The refused writes added neither a column nor a row.
+    EXPECT_EQ(cursor->getColumnCount(), 1);
+    EXPECT_EQ(cursor->getRowCount(), 1);
     cursor->rewind();
     ASSERT_EQ(cursor->next(), 0);
     EXPECT_EQ(cursor->getColumnName(0), QxbString("A"));
     EXPECT_TRUE(cursor->getColumnName(1).isNull());
     for (int column : {1, -1, 1 << 30}) {
-        EXPECT_TRUE(cursor->getString(column).isNull());
-        EXPECT_EQ(cursor->getInt(column), 0);
-        EXPECT_TRUE(cursor->isNull(column));
+        EXPECT_TRUE(cursor->getString(column).isNull()) << column;
+        EXPECT_EQ(cursor->getInt(column), 0) << column;
+        EXPECT_EQ(cursor->getDouble(column), 0.0) << column;
+        EXPECT_TRUE(cursor->isNull(column)) << column;
+        EXPECT_TRUE(cursor->getValue(column).isNull()) << column;
     }
     EXPECT_EQ(cursor->getString(0), QxbString("x"));
 }
@@ -247,6 +256,20 @@
     EXPECT_TRUE(cursor->getColumnName(0).isNull());
     EXPECT_EQ(cursor->next(), 1);
     EXPECT_FALSE(cursor->setValue(0, fakes::Cell(3).value_));
+    EXPECT_EQ(cursor->getRowCount(), 0);
+    expectNoCurrentRow();
+    // Filled again with the values it held before, the cursor must store them anew: the first row
+    // has no row above it to refer to, the second one has.
+    columns({"A", "B"});
+    row({1, 2});
+    row({1, 2});
+    cursor->rewind();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(cursor->next(), 0) << i;
+        EXPECT_EQ(cursor->getInt(0), 1) << i;
+        EXPECT_EQ(cursor->getInt(1), 2) << i;
+    }
+    EXPECT_EQ(cursor->next(), 1);
 }
 
 TEST_F(CacheCursorTest, ValueWithoutCurrentRowIsIgnored) {
@@ -261,8 +284,32 @@
     ASSERT_EQ(cursor->next(), 0);
     // Rows already read are read-only: only the row being added takes values.
     EXPECT_FALSE(cursor->setValue(0, fakes::Cell(1).value_));
-    // The refused value left column 0 null.
+    // The refused values left column 0 null, here and in the row added last.
     EXPECT_TRUE(cursor->isNull(0));
+    ASSERT_EQ(cursor->next(), 0);
+    EXPECT_TRUE(cursor->isNull(0));
+    EXPECT_EQ(cursor->next(), 1);
+}
+
+// A refused value must not replace a stored one, neither in the row being read nor in the row
+// added last. The second pass sees what the write past the end left behind.
+TEST_F(CacheCursorTest, RefusedValuesLeaveTheRowsAsWritten) {
+    columns({"ID", "NAME"});
+    row({1, "one"});
+    row({2, "two"});
+    const QxbDatavar refused = fakes::Cell("refused").value_;
+    cursor->rewind();
+    EXPECT_FALSE(cursor->setValue(1, refused));
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(cursor->next(), 0) << pass;
+        EXPECT_FALSE(cursor->setValue(1, refused)) << pass;
+        EXPECT_EQ(cursor->getString(1), QxbString("one")) << pass;
+        ASSERT_EQ(cursor->next(), 0) << pass;
+        EXPECT_EQ(cursor->getString(1), QxbString("two")) << pass;
+        ASSERT_EQ(cursor->next(), 1) << pass;
+        EXPECT_FALSE(cursor->setValue(1, refused)) << pass;
+    }
+    EXPECT_EQ(cursor->getRowCount(), 2);
 }
 
 // Many rows cross the storage's chunk boundaries; repeated, changing, empty
@@ -278,16 +325,19 @@
         ASSERT_EQ(cursor->addRow(), i + 1);
         QxbDatavar value;
         value.assign(i);
-        cursor->setValue(0, value);
+        ASSERT_TRUE(cursor->setValue(0, value)) << i;
         value.assign(("group" + std::to_string(i / 100)).c_str());
-        cursor->setValue(1, value);
+        ASSERT_TRUE(cursor->setValue(1, value)) << i;
         const std::string name = i % 1000 == 0 ? longText : i % 7 == 0 ? "" : std::to_string(i);
         value.assign(name.c_str());
-        cursor->setValue(2, value);
-    }
+        ASSERT_TRUE(cursor->setValue(2, value)) << i;
+    }
+    EXPECT_EQ(cursor->getRowCount(), rows);
     cursor->rewind();
     for (int i = 0; i < rows; ++i) {
         ASSERT_EQ(cursor->next(), 0);
+        // A null id reads as 0, which is also the id of row 0.
+        ASSERT_FALSE(cursor->isNull(0)) << i;
         ASSERT_EQ(cursor->getInt(0), i);
         ASSERT_EQ(cursor->getString(1).str(), "group" + std::to_string(i / 100));
         const std::string expected =
